The table of channel names depends on a comment to keep its rows in ChannelIndex order. If two rows are swapped or one is left out, the file still compiles. The user then reads one channel's values under another channel's name, or a channel has no name at all. The table is correct today, but the next change to the channel list could break it silently. A row that does not belong to its channel, or a channel from 1 to 24 without a graph name or a CSV header, should stop the build. All current texts must stay exactly as they are.

The channel table is indexed by ChannelIndex, yet nothing in a row says which channel it belongs to. A ChannelNames row holds only graph and csv, so its meaning comes entirely from its position. The comment above the table says that the rows must stay in ChannelIndex order, 25 in all, but the compiler checks only half of the count. An extra row is an error, because the array has kChannelCount elements. A missing row is legal, because the remaining elements are zero-initialised.

The 25 rows are in the right order today, so no user sees a wrong name at present. The defect is that the table accepts a wrong state without complaint, and the likely moment for that is when somebody adds or moves a channel in ChannelIndex. That enum lives in another header, so the person who changes it may never read the comment here.

A swap shows the first kind of failure. Suppose the "Lean VE" and "Air Density" rows change places. Index 19 is kChannelLeanVe, and with the present definition it would silently give "Air Density", while index 20 would give "Lean VE". Both are percentages, so the graph would look plausible and the mistake could survive for a long time. With the new definition, the row at index 19 carries kChannelAirDensity, which is 20. RowsMatchChannels returns false and the static_assert stops the build.

A missing row shows the second kind. If the "Barometer" row is lost, every later row moves up by one. Index 11, which is kChannelBarometer, then gives "Injector #1 VE Adjustment", and index 24 is zero-filled, so kChannelStepperValue has no name. LiveGraphDlg passes the result of ChannelGraphName straight to addString, and LogRecordTest dereferences it, so a null for a real channel is harmful as well as ugly. Under the new check, the loop stops at index 11, because the row there carries kChannelInjector1VeAdjust. If only the last row is lost, the zero-filled element carries kChannelNone at index 24, and the same comparison rejects it.

I therefore put the channel into each row and compare it with the row's index at compile time. The lookups can keep indexing the table directly, because the check guarantees that position and channel agree. The new member costs a little static storage at most, which does not matter for 25 rows. Writing the enumerator beside the text also makes the table easier to review, since a reader no longer has to count rows to find out what index 17 is.

There are smaller and larger alternatives. Letting the compiler deduce the array size and asserting that it equals kChannelCount would catch a missing row, but not a swapped pair. Searching the table by channel at run time would make the order irrelevant, but it would change the lookups and turn an index into a loop, and a missing channel would still surface only when the program runs. Since the rows are all constants, the mistake can be found before the program exists, and that is the better place for it.

The order comparison alone leaves one gap. A row such as kChannelWheelSpeed followed by a single string would be in the right place but would have a null csv, because the last member is optional in aggregate initialisation. The check therefore also requires both names for every index except kChannelNone. Row 0 is exempt because "no source" deliberately has no name, and its two null pointers stay as they are.

The check has a limit that I accept. It proves that a row claims the right channel, but it cannot prove that the words suit the channel. If somebody types the wrong text beside kChannelRpm, the build still succeeds. It also says nothing about CsvHeaderLine, which builds its header from its own strings, as the comment above the table explains. That comment remains true, so I leave it alone, and I only extend the file's opening comment to say that the build enforces the row order and the names.

No displayed string changes, so callers should get the same texts as before. A unit test cannot exercise a failing static_assert, but it can cover what the check leaves open. It should pin the graph name and the CSV header of a few channels by enumerator, including the ends of the range: "Analog 1" for kChannelAnalog1 and "Stepper Value" with "Stepper Value (steps)" for kChannelStepperValue. It should also pin null for 0 and 25, which the header promises for anything outside 1 to 24.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel index or a single status bit into the words the user reads. The channel table is
- * indexed by ChannelIndex, and its row 0 is null, so "no source" has no name. Both channel lookups
- * check the range before they index the table.
+ * indexed by ChannelIndex, and its row 0 is null, so "no source" has no name. The build fails if a
+ * row is out of place or a channel lacks a name. Both channel lookups check the range before they
+ * index the table.
  */
 #include "logdata/ChannelLabels.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 struct ChannelNames {
+    ChannelIndex channel;
     const char* graph;
     const char* csv;
 };
@@ -16,32 +18,43 @@
 // The rows must stay in ChannelIndex order, 25 in all. CsvHeaderLine builds its header from its
 // own strings, so renaming a column here does not change the CSV file's header.
 constexpr ChannelNames kChannelNames[kChannelCount] = {
-    {nullptr, nullptr},
-    {"Analog 1", "Analog 1"},
-    {"Analog 2", "Analog 2"},
-    {"RPM", "RPM"},
-    {"Manifold Air Pressure", "MAP - Manifold Air Pressure (kPa)"},
-    {"Throttle Position Sensor", "TPS - Throttle Position Sensor (%)"},
-    {"Engine Coolant Temp.", "ECT - Engine Coolant Temp. (Deg.C)"},
-    {"Intake Air Temp.", "IAT - Intake Air Temperature (Deg.C)"},
-    {"Battery Voltage", "Battery Voltage (V)"},
-    {"Injector Duty Cycle", "Duty Cycle"},
-    {"Timing Advance", "Timing Advance (Degrees)"},
-    {"Barometer", "Barometer (kPa)"},
-    {"Injector #1 VE Adjustment", "Injector #1 VE Adjustment"},
-    {"Injector #2 VE Adjustment", "Injector #2 VE Adjustment"},
-    {"Timing Advance Adjustment", "Timing Advance Adjustment (Degrees)"},
-    {"Injector #1 Pulsewidth", "Injector #1 Pulsewidth (mS)"},
-    {"Injector #2 Pulsewidth", "Injector #2 Pulsewidth (mS)"},
-    {"Acceleration Enrichment", "Acceleration Enrichment (mS)"},
-    {"Wheel Speed", "Wheel Speed (kph)"},
-    {"Lean VE", "Lean VE (%)"},
-    {"Air Density", "Air Density (%)"},
-    {"Warmup Enrichment", "Warmup Enrichment (%)"},
-    {"Afterstart Enrichment", "Afterstart Enrichment (%)"},
-    {"Prime Pulse", "Prime Pulse (mS)"},
-    {"Stepper Value", "Stepper Value (steps)"},
+    {kChannelNone, nullptr, nullptr},
+    {kChannelAnalog1, "Analog 1", "Analog 1"},
+    {kChannelAnalog2, "Analog 2", "Analog 2"},
+    {kChannelRpm, "RPM", "RPM"},
+    {kChannelManifoldPressure, "Manifold Air Pressure", "MAP - Manifold Air Pressure (kPa)"},
+    {kChannelThrottlePosition, "Throttle Position Sensor", "TPS - Throttle Position Sensor (%)"},
+    {kChannelCoolantTemp, "Engine Coolant Temp.", "ECT - Engine Coolant Temp. (Deg.C)"},
+    {kChannelIntakeAirTemp, "Intake Air Temp.", "IAT - Intake Air Temperature (Deg.C)"},
+    {kChannelBatteryVoltage, "Battery Voltage", "Battery Voltage (V)"},
+    {kChannelInjectorDutyCycle, "Injector Duty Cycle", "Duty Cycle"},
+    {kChannelTimingAdvance, "Timing Advance", "Timing Advance (Degrees)"},
+    {kChannelBarometer, "Barometer", "Barometer (kPa)"},
+    {kChannelInjector1VeAdjust, "Injector #1 VE Adjustment", "Injector #1 VE Adjustment"},
+    {kChannelInjector2VeAdjust, "Injector #2 VE Adjustment", "Injector #2 VE Adjustment"},
+    {kChannelTimingAdjust, "Timing Advance Adjustment", "Timing Advance Adjustment (Degrees)"},
+    {kChannelInjector1Pulsewidth, "Injector #1 Pulsewidth", "Injector #1 Pulsewidth (mS)"},
+    {kChannelInjector2Pulsewidth, "Injector #2 Pulsewidth", "Injector #2 Pulsewidth (mS)"},
+    {kChannelAccelEnrichment, "Acceleration Enrichment", "Acceleration Enrichment (mS)"},
+    {kChannelWheelSpeed, "Wheel Speed", "Wheel Speed (kph)"},
+    {kChannelLeanVe, "Lean VE", "Lean VE (%)"},
+    {kChannelAirDensity, "Air Density", "Air Density (%)"},
+    {kChannelWarmupEnrichment, "Warmup Enrichment", "Warmup Enrichment (%)"},
+    {kChannelAfterstartEnrichment, "Afterstart Enrichment", "Afterstart Enrichment (%)"},
+    {kChannelPrimePulse, "Prime Pulse", "Prime Pulse (mS)"},
+    {kChannelStepperValue, "Stepper Value", "Stepper Value (steps)"},
 };
+
+// A row left out at the end is zero-filled, so it reads as kChannelNone and fails here too.
+constexpr bool RowsMatchChannels() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelNames& row = kChannelNames[i];
+        if (row.channel != i) return false;
+        if (i != kChannelNone && (row.graph == nullptr || row.csv == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchChannels(), "kChannelNames must name every channel in ChannelIndex order");
 
 }  // namespace
 
